The creative view's placement, group, rating and touch tests all run on the default screen, where the visible area is 320 x 480 and there are no margins around the content. A view that measured from the content area instead of the visible area would still pass them. I want the same rules checked on a wider and a taller screen as well: edges, bands, alignment, fix_coords, elements without a size, groups moved by a control, ratings, and touches near the edges. The band arithmetic needs a second area size too. Existing checks stay as they are.

The view's header defines its frame as the content size less twice the screen origin, centred on the view's origin. Placement depends on two inputs: the content size and the published origin. On a screen with the proportions of the content area, the origin is zero and the second input drops out. A test on such a screen cannot tell a view that reads the origin from one that ignores it.

That is the situation of CreativeViewTest. Its harness is built from a lambda that sets o.start to false and leaves everything else alone, so it gets the HarnessOptions defaults of 640 x 960 pixels. That is exactly twice 320 x 480. Every test on this fixture therefore works with a left edge at -160 and a top edge at -240, whether the code derives those numbers from the visible area or from the content area.

The picture test does run at 768 x 1024, but it looks at a finished creative through a few samples. It is a poor place to find out which placement rule went wrong. I want the individual rules exercised on other shapes, with a failure that names the element at fault.

Take an element with left and top set in band 1. On the default screen it belongs at (-160, -240). With a published horizontal origin of -20, the visible width is 320 + 40 = 360 and the element belongs at (-180, -240). A view that ignored the origin would put it at -160 in both cases. The present fixture accepts that mistake, while a test on the wider screen reports a difference of 20.

The first step is to let the fixture run on another screen. I replace the lambda with a constructor that takes the pixel size and defaults to 640 x 960, plus a static function that builds the options. The defaults equal those of HarnessOptions, so tests that derive from the fixture directly keep the game they have today. SetUp is untouched, and the harness remains a plain member.

The new suite derives from that fixture and from WithParamInterface, and hands the parameter to the base constructor. The framework sets the parameter before it constructs the test object, so reading it there is supported. The alternative is to build a harness inside each test, as the picture test does, but then show, item and the list of closes would have to be duplicated or passed around.

I do not want to write 360 or any other visible width into the expectations. The published origin is writable, and the runtime's header says that the design area clamps it, so the margin may be smaller than the pixel arithmetic suggests. The fixture therefore gets visible_width and visible_height, which apply the documented formula to the live screen. The placement table names left, right, top and bottom and is written in terms of those.

The price is that the new suite does not itself assert that a margin exists. At 768 x 1024 the letterbox probably leaves 20 units on each side, and 640 x 1136 probably leaves 44 above and below. If the clamp ever reduced both to zero, these tests would still pass but prove no more than the old ones. I accept that, because pinning the clamp belongs to the tests of the design area.

The placement table reuses rules whose meaning is already settled at 320 x 480, with a 40 x 20 rectangle over a 100-unit band and a rest band. In "space" mode the rectangle's half size is taken off, so align_x 1 and align_y 1 in band 2 give right - 20 and bottom - 10. An element that asks for x 1000 and y -1000 with fix_coords ends at right - 20 and top + 10. A fixed element at (30, -40) must not move with the screen, so it is in the table too.

I compare positions with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. At 1024 pixels of height the scale is a repeating fraction, so the origin and the edges derived from it may carry rounding in the last bits. An error of placement would be on the scale of whole units, so the tolerance hides nothing of interest.

Touches need their own cases, since an object can be placed correctly and still be missed near the edge. A rectangle without a size should cover the visible area, so I tap 2 units inside each corner and expect an action close and one more opened link every time. A close area in the top-right corner must ignore a tap 60 units in from the right edge, because it is 40 wide, and must take one 5 units in. The small tap_view helper converts view coordinates to content coordinates for both checks.

Groups and ratings are positioned by the centre of their content, so a single rectangle in the table does not stand for them. One view holds a group that a control moves to the far corner of band 2 and a rating with align_x 0. I compare the centres of their content bounds with the content centre plus half the visible size for the group and minus half the visible width for the rating. For the rating I check x only, since the template gives no vertical alignment and I would rather not rest a check on an assumed default.

The band function takes its area as arguments, so it needs no game at all. A second area of 360 x 568 with whole numbers lets me keep exact comparison. Two blocks of 300 show the point: the second runs from 16 to 284 there, whereas at a height of 480 it would be cut at 240. The landscape case puts the boundary at -180 + 200 = 20 and carries the full height of the larger area.

I run the new suite on three screens: the default, a wider one and a taller one. Keeping the default helps with diagnosis: if a rule fails there too, the rule itself is broken, and if it fails on the others alone, the margins are to blame. The comment that describes the fixture's coordinates has to say that 320 x 480 is the default area, because a derived fixture can now choose another.

@@ -1,6 +1,6 @@
 // The house-ad creative view, built from templates on a headless game: bands, placement rules, layers
 // and groups, the rating element, the touch areas, the back key, the template's allow-listed
-// properties and filters, and screenshots of a rich creative.
+// properties and filters, screens with margins around the content, and screenshots of a rich creative.
 #include "lib_ads/lib_ads_pimvel_view.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // Templates written as JSON text are decoded and turned into band lists, rating elements or whole
 // creative views, and the tests then look at the objects built, the touches and keys they take and
 // the closes they report. The fixture keeps a headless game whose stage holds the view, with the
-// view's origin at the screen centre, so a 320 x 480 area runs from -160 to 160 and from -240 to
-// 240. Closes are gathered in one list for the whole test. Text that does not decode is recorded
+// view's origin at the screen centre. On the default screen the visible area is 320 x 480 and runs
+// from -160 to 160 and from -240 to 240; a derived fixture can choose another screen.
+// Closes are gathered in one list for the whole test. Text that does not decode is recorded
 // as a failure and the test goes on with a null value.
 Value json(const std::string& text) {
   auto v = engine::json_decode(text);
@@ -70,6 +71,18 @@
   for (const Case& c : cases) EXPECT_EQ(ads::creative_bands(json(c.layout), 320, 480), c.bands) << c.layout;
 }
 
+// The same arithmetic on a larger area: the outer edges move with it, the sizes of blocks do not.
+TEST(CreativeBands, LargerVisibleArea) {
+  using Bands = std::vector<creative_band>;
+  EXPECT_EQ(ads::creative_bands(json(R"({"blocks": [{"h": 100}, {"h": 0}]})"), 360, 568),
+            (Bands{{-180, 180, -284, -184}, {-180, 180, -184, 284}}));
+  // The second block is cut at the bottom of this area, at 284.
+  EXPECT_EQ(ads::creative_bands(json(R"({"blocks": [{"h": 300}, {"h": 300}]})"), 360, 568),
+            (Bands{{-180, 180, -284, 16}, {-180, 180, 16, 284}}));
+  EXPECT_EQ(ads::creative_bands(json(R"({"type": "landscape", "blocks": [{"w": 200}, {"w": 0}]})"), 360, 568),
+            (Bands{{-180, 20, -284, 284}, {20, 180, -284, 284}}));
+}
+
 // Only the digits before the decimal point are grouped, and a minus sign does not count as a
 // digit. A number printed with an exponent, such as 1e15, is left as it is.
 TEST(CreativeView, FormatThousands) {
@@ -82,13 +95,21 @@
 
 class CreativeViewTest : public ::testing::Test {
  protected:
-  testing_support::Harness h{[] {
+  // The default screen has the proportions of the content area, so it shows no margins.
+  explicit CreativeViewTest(int screen_width = 640, int screen_height = 960)
+      : h(options(screen_width, screen_height)) {}
+
+  static testing_support::HarnessOptions options(int screen_width, int screen_height) {
     testing_support::HarnessOptions o;
     // The game is not started: the tests need its runtime, stage and input, and SetUp adds the
     // settings and utilities.
     o.start = false;
+    o.screenWidth = screen_width;
+    o.screenHeight = screen_height;
     return o;
-  }()};
+  }
+
+  testing_support::Harness h;
 
   void SetUp() override { h.make_settings_and_utils(); }
 
@@ -122,6 +143,16 @@
     const auto it = view.items.find(key);
     if (it == view.items.end()) throw std::runtime_error("no item " + key);
     return *it->second->display;
+  }
+
+  // The size of the visible area: the content size less twice the published origin, which is
+  // negative where the screen shows margins.
+  double visible_width() { return h.rt().screen().contentWidth - 2 * h.rt().screen().screenOriginX; }
+  double visible_height() { return h.rt().screen().contentHeight - 2 * h.rt().screen().screenOriginY; }
+
+  // Taps a point given in the view's own coordinates.
+  void tap_view(double x, double y) {
+    h.tap(h.rt().screen().contentCenterX + x, h.rt().screen().contentCenterY + y);
   }
 
   void write_image(const std::string& name, int w = 10, int h_ = 10) {
@@ -562,6 +593,93 @@
   EXPECT_EQ(rating.alpha, 0.25);
 }
 
+// The view on screens of several proportions. The margins depend on the screen, so expected positions
+// are written from the edges of the visible area.
+class CreativeViewScreens : public CreativeViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  CreativeViewScreens() : CreativeViewTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(CreativeViewScreens, PlacementFollowsTheVisibleArea) {
+  const double W = visible_width(), H = visible_height();
+  const double left = -W / 2, right = W / 2, top = -H / 2, bottom = H / 2;
+  struct Case {
+    const char* element;
+    double x, y, anchor_x, anchor_y;
+  };
+  // One 40 x 20 rectangle per case; bands: the top 100 units, then the rest.
+  const Case cases[] = {
+      // A fixed place is measured from the centre and does not depend on the screen.
+      {R"("x": 30, "y": -40)", 30, -40, 0.5, 0.5},
+      {R"("position": "relative", "block": 1, "left": 1, "top": 1)", left, top, 0, 0},
+      {R"("position": "relative", "block": 1, "right": 1, "bottom": 1)", right, top + 100, 1, 1},
+      {R"("position": "relative", "block": 2, "right": 1, "bottom": 1)", right, bottom, 1, 1},
+      {R"("position": "relative", "block": 7, "bottom": 1)", 0, bottom, 0.5, 1},
+      {R"("position": "relative", "block": 1, "block_align": 1, "align_x": 0.25, "align_y": 0)", left + W / 4, top, 0.5,
+       0.5},
+      {R"("position": "relative", "block": 2, "block_align": 1, "align_mode": "space", "align_x": 1, "align_y": 1)",
+       right - 20, bottom - 10, 0.5, 0.5},
+      {R"("x": 1000, "y": -1000, "fix_coords": 1)", right - 20, top + 10, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    auto view = show(std::string(R"("e": {"type": "rect", "w": 40, "h": 20, )") + c.element + "}",
+                     R"([{"h": 100}, {"h": 0}])");
+    ASSERT_TRUE(view) << c.element;
+    const auto& o = item(*view, "1");
+    EXPECT_NEAR(o.x, c.x, 1e-9) << c.element;
+    EXPECT_NEAR(o.y, c.y, 1e-9) << c.element;
+    EXPECT_DOUBLE_EQ(o.anchorX, c.anchor_x) << c.element;
+    EXPECT_DOUBLE_EQ(o.anchorY, c.anchor_y) << c.element;
+    view->destroy();
+  }
+}
+
+TEST_P(CreativeViewScreens, GroupsAndRatingsFollowTheVisibleArea) {
+  auto view = show(R"(
+    "a": {"type": "rect", "z": 1, "w": 20, "h": 20, "group": "g"},
+    "move": {"type": "control", "z": 2, "object": "groups", "object_id": "g", "position": "relative", "block": 2,
+             "align_x": 1, "align_y": 1},
+    "r": {"type": "rating", "z": 3, "position": "relative", "align_x": 0})",
+                   R"([{"h": 100}, {"h": 0}])",
+                   json(R"({"assets": {}, "rating_value": 5, "rating_show": true, "users_value": 1, "users_show": 1})"));
+  ASSERT_TRUE(view);
+  const engine::Screen& screen = h.rt().screen();
+  // Both are placed by the centre of their content; bounds are in content coordinates.
+  const engine::Bounds g = view->groups.at("g")->display->contentBounds();
+  EXPECT_NEAR((g.xMin + g.xMax) / 2, screen.contentCenterX + visible_width() / 2, 1e-9);
+  EXPECT_NEAR((g.yMin + g.yMax) / 2, screen.contentCenterY + visible_height() / 2, 1e-9);
+  const engine::Bounds r = item(*view, "3").contentBounds();
+  EXPECT_NEAR((r.xMin + r.xMax) / 2, screen.contentCenterX - visible_width() / 2, 1e-9);
+}
+
+TEST_P(CreativeViewScreens, TouchesReachTheEdgesOfTheVisibleArea) {
+  const double right = visible_width() / 2, bottom = visible_height() / 2;
+  // An element without a size covers the visible area, so each corner takes the tap.
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      closes.clear();
+      const std::size_t opened = h.rt().system().opened_urls().size();
+      auto view = show(R"("a": {"type": "rect", "touch_id": "action"})");
+      ASSERT_TRUE(view);
+      EXPECT_NEAR(item(*view, "1").width, visible_width(), 1e-9);
+      EXPECT_NEAR(item(*view, "1").height, visible_height(), 1e-9);
+      tap_view(sx * (right - 2), sy * (bottom - 2));
+      EXPECT_EQ(closes, std::vector<bool>{true}) << sx << ", " << sy;
+      EXPECT_EQ(h.rt().system().opened_urls().size(), opened + 1) << sx << ", " << sy;
+    }
+  }
+  // A close area in the top-right corner: a tap beside it does nothing, one at its outer corner closes.
+  closes.clear();
+  auto view = show(R"("c": {"type": "rect", "w": 40, "h": 40, "position": "relative", "right": 1, "top": 1,
+                            "touch_id": "close"})");
+  ASSERT_TRUE(view);
+  tap_view(right - 60, -bottom + 20);
+  EXPECT_TRUE(closes.empty());
+  tap_view(right - 5, -bottom + 5);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_FALSE(view->group->is_live());
+}
+
 // The rich creative at two screens; the pictures are kept for a look under the build's test output.
 class RichCreativeShots : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -627,6 +745,10 @@
   EXPECT_FALSE(view->group->is_live()) << "the close area takes the tap";
 }
 
+// The proportions of the content area, then a wider and a taller screen.
+INSTANTIATE_TEST_SUITE_P(Screens, CreativeViewScreens,
+                         ::testing::Values(std::pair{640, 960}, std::pair{768, 1024}, std::pair{640, 1136}));
+
 // The first screen has the 2:3 proportions of a 320 x 480 area. The second is wider for its
 // height, so edge placement and fix_coords are tried on another shape.
 INSTANTIATE_TEST_SUITE_P(Screens, RichCreativeShots, ::testing::Values(std::pair{640, 960}, std::pair{768, 1024}));
